Rules can ask whether an application is installed, where it lies and whether it sits inside another package. For any application but the host, however, they cannot get its bundle identifier, and "isBundledInPackage" does not say which package was found. Rules that know an application only by name, or must tell one containing product from another, are stuck.

Please add two operations. "bundleID.<application>" should answer the application's bundle identifier, and "packagePath.<application>" the path of the nearest package around it. Both should give nil when there is no such answer or the application is not installed. Existing operations must answer as before.

After splitting the argument at the first dot, resultFor looks the application up and then compares the operation with three texts: "installed", "path" and "isBundledInPackage". Any other operation falls through to the last return and gives nil. The host application is better served, because "hostApplicationBundleID" reads the identifier from the main bundle. A rule that knows another application as "AppName.<name>" has no way to learn its identifier here.

The package question has a similar gap. isBundledInPackage climbs from the application's parent folder and holds the package's path in parent at the moment it succeeds, but then it returns only true. A rule can therefore learn that a helper ships inside something, but not inside what. The information is already computed and thrown away, so the climb itself needs no new logic. It only has to return what it found.

I turn that function into enclosingPackage, which returns an optional path: parent where it returned true, and std::nullopt where it returned false. The order of the checks stays the same, so a parent is still tested with isPackage before isVolumeRoot ends the climb. "isBundledInPackage" then becomes has_value() on the result, which is true in exactly the cases where the old function returned true. The alternative is a second climbing function next to the first, but then two loops would have to agree on where a climb ends, and the yes-or-no answer could drift away from the path.

For the dispatch I could add two more if lines. The weakness there is that every line has to handle a missing path in its own way: has_value() for one, a conditional for another, and && for the third. With five operations I prefer a table, kOperations, in which each entry holds a name, a yesOrNo flag and a function that answers for an installed application. The missing application is then handled once: false for a yes-or-no operation and nil for the others. The answer functions always receive a real path, so none of them has to check for its absence.

The table also lets me reject an unknown operation before pathForApplication is called. Today a misspelled operation still causes the look-up, which probably goes through the installed applications, and the result is then ignored. The answer is nil both ways, so a rule gets the same value and only the wasted work disappears. I do not change pathForApplication itself, because the file system and version functions of the rule checker call it too.

Suppose an application lies at "/Apps/A.app/Helpers/B.app", has the identifier "com.example.helper", and "/Apps/A.app" is a package. Today "isBundledInPackage.com.example.helper" gives true, while "packagePath.com.example.helper" gives nil because no comparison matches. With the table, the first still gives true and the second gives "/Apps/A.app". The argument "bundleID.AppName.B" splits at its first dot into "bundleID" and "AppName.B". It gives nil today and "com.example.helper" afterwards. If B.app is not installed, both new operations give nil and "isBundledInPackage" still gives false.

The identifier needs some care, since a bundle may have none. The host branch already turns an empty identifier into nil, and "bundleID" should follow the same rule, because an empty text would look like a real answer to a rule. I move that rule into bundleIdentifierOrNil and use it in both places. It also accepts a null bundle, which Bundle::bundleWithPath gives when the folder does not exist, for instance when an application disappears between the look-up and the read. The host branch has already returned for a null main bundle, so its answers do not change.

For nested packages, "packagePath" answers the nearest one, since the climb stops at the first parent that isPackage accepts. If a helper lies in a framework inside an application, the answer is the framework rather than the outer application. This is the package that the yes-or-no question already stops at, so the two operations always speak of the same folder. I write "nearest" into the comment, because a reader could otherwise expect the outermost package. One thing still has to be checked: a path registered with a trailing slash would have the application itself as its first parent, although look-ups probably never return such a path.

Tests should pin down both new operations for a nested application, for one outside any package, and for one that is not installed. A bundle without an identifier should give nil for "bundleID", and a helper inside two nested packages should give the inner one for "packagePath". The three older operations deserve a check with an installed and a missing application, because their code moves into the table. An unknown operation should still give nil. The header's description of the operations will need the two new names when that file is next touched.

@@ -2,8 +2,9 @@
  * Answers questions about installed applications from one text argument. The two questions about
  * the host application are matched as whole texts and read from the main bundle. Other texts are
  * split at a dot into an operation and an application, and pathForApplication turns the latter
- * into a path on which the operation then works. The class keeps no state of its own between
- * calls.
+ * into a path on which the operation then works. The operations stand in one table, which also
+ * tells how each answers for an application that is not installed. The class keeps no state of
+ * its own between calls.
  */
 #include "QNKit/RuleChecker/QNRuleCheckerApplicationFunction.h"
 
@@ -20,18 +21,58 @@
 constexpr std::string_view kAppNamePrefix = "AppName.";
 
 // Climbs from the application's parent folder, so the application being a package itself does not
-// count. "/Apps/A.app/Helpers/B.app" gives true once the climb reaches "/Apps/A.app", if that is a
-// package. The climb ends with false at a volume root, at a path that is its own parent, or when a
-// relative path runs out.
-bool isBundledInPackage(const std::filesystem::path& application) {
+// count, and answers the nearest package above it: "/Apps/A.app" for "/Apps/A.app/Helpers/B.app",
+// if that is a package. The climb ends with nothing at a volume root, at a path that is its own
+// parent, or when a relative path runs out.
+std::optional<std::filesystem::path> enclosingPackage(const std::filesystem::path& application) {
   std::filesystem::path current = application.lexically_normal();
   for (;;) {
     std::filesystem::path parent = current.parent_path();
-    if (parent.empty() || parent == current) return false;
-    if (platform::FileManager::isPackage(parent)) return true;
-    if (platform::FileManager::isVolumeRoot(parent)) return false;
+    if (parent.empty() || parent == current) return std::nullopt;
+    if (platform::FileManager::isPackage(parent)) return parent;
+    if (platform::FileManager::isVolumeRoot(parent)) return std::nullopt;
     current = std::move(parent);
   }
+}
+
+// The bundle's identifier; nil without a bundle or when the bundle names none.
+Value bundleIdentifierOrNil(const std::shared_ptr<platform::Bundle>& bundle) {
+  const std::string identifier = bundle ? bundle->bundleIdentifier() : std::string();
+  return identifier.empty() ? Value() : Value(identifier);
+}
+
+// An operation on an installed application, given its path. For an application that is not
+// installed, a yes-or-no operation answers false and any other nil, without a call of `answer`.
+struct Operation {
+  std::string_view name;
+  bool yesOrNo;
+  Value (*answer)(const std::filesystem::path& application);
+};
+
+constexpr Operation kOperations[] = {
+    {"installed", true, [](const std::filesystem::path&) { return Value(true); }},
+    {"path", false,
+     [](const std::filesystem::path& application) { return Value(application.string()); }},
+    {"bundleID", false,
+     [](const std::filesystem::path& application) {
+       return bundleIdentifierOrNil(platform::Bundle::bundleWithPath(application));
+     }},
+    {"isBundledInPackage", true,
+     [](const std::filesystem::path& application) {
+       return Value(enclosingPackage(application).has_value());
+     }},
+    {"packagePath", false,
+     [](const std::filesystem::path& application) {
+       const std::optional<std::filesystem::path> package = enclosingPackage(application);
+       return package ? Value(package->string()) : Value();
+     }},
+};
+
+const Operation* operationNamed(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,21 +102,18 @@
     const std::shared_ptr<platform::Bundle> main = platform::Bundle::mainBundle();
     if (!main) return Value();
     if (text == "hostApplicationPath") return Value(main->bundlePath().string());
-    const std::string identifier = main->bundleIdentifier();
-    return identifier.empty() ? Value() : Value(identifier);
+    return bundleIdentifierOrNil(main);
   }
   // The first dot is the separator because bundle identifiers hold dots too:
   // "installed.com.example.app" splits into "installed" and "com.example.app". A text without a
   // dot, or with nothing after it, gives nil.
   const std::size_t dot = text.find('.');
   if (dot == std::string::npos || dot + 1 == text.size()) return Value();
-  const std::string operation = text.substr(0, dot);
+  // An unknown operation gives nil before any application is looked up.
+  const Operation* const operation = operationNamed(std::string_view(text).substr(0, dot));
+  if (!operation) return Value();
   const std::optional<std::string> path =
       pathForApplication(std::string_view(text).substr(dot + 1));
-  // For an application that is not installed, the two yes-or-no operations answer false while
-  // "path" answers nil.
-  if (operation == "installed") return Value(path.has_value());
-  if (operation == "path") return path ? Value(*path) : Value();
-  if (operation == "isBundledInPackage") return Value(path && isBundledInPackage(*path));
-  return Value();
+  if (!path) return operation->yesOrNo ? Value(false) : Value();
+  return operation->answer(*path);
 }
